The transcript replay compares the cards marked playable for the user with the rules, but it does so only when a marking was noted for that card. If the user plays a card after the opening one and no marking was noted, the replay passes over the turn in silence, and a comparison we rely on simply does not happen. Such a turn should fail the replay with a clear message. The opening card needs no marking, and other seats' cards should stay exempt too. Please also cover this with a small hand-made match, including a complete and an incomplete marking.

The replay looks up a marking by `replay.plays`, the number of cards replayed so far. When it finds one, it compares the marked cards with `state->Legal()` and increments `replay.markings`. When it finds none, it goes straight on to `state->Play`. The comment above the lookup explains that other seats' turns and the opening card have no entry and are passed over, but the condition does not distinguish those cases from a user turn whose entry is missing by mistake.

That matters because the marking comparison is the only thing this lookup contributes. If the code that collects markings skipped some of the user's turns, the replay would compare fewer turns and still report no difference. Take a user's card that is play 4 of a match, with an empty map: under the present lines the lookup fails, no check runs, and the card is played. With the new branch the same input gives the failure "the user's card has no marking", while a map with the right set at key 4 gives neither that message nor the one about a differing marking.

The replay already knows everything needed to tell the cases apart: `seat` says who plays and `replay.plays` is 0 for the opening card. So I add an `else if` for `seat == rules::kUserSeat && replay.plays > 0` that raises a non-fatal failure. I prefer this to comparing total counts at the end, because a total says that something is missing but not where. Here the failure is raised at the card itself, so it can be tied to that turn. I also do not return at this point: a missing marking does not mean that scene and core disagree, so the rest of the match can still be checked.

The exemption of play 0 has to remain. The opening card is the ace of spades, which its holder must lay, and the existing comment says it has no entry. When the user holds that ace, a check on the seat alone would fail a correct match. The collecting side probably uses the same two conditions, seat and a count above 0, and that has to be checked so the full matches keep passing.

The existing negative test builds a four-seat deal by hand and then feeds in a turn to the wrong seat. I need the same deal, so I move its construction into `DealtTranscript`, which returns the match line and the deal line. The wrong-turn test starts from that and keeps its events and its check. I also reword its opening comment, since the fault it feeds in is a wrong turn and not a cut.

For the new test, the deck lists the spades first from the two up to the ace, and every fourth card goes to the same seat. Seat 0 therefore holds 2S, 6S, 10S and AS, and the other seats hold 3S, 4S and 5S among their cards. The round AS, 3S, 4S, 5S is legal, the ace wins it, and it is discarded, so seat 0 leads again. His 2S is play 4, the first card that needs a marking. As he leads, every card left in his hand is legal, so the right marking is his dealt hand without the ace.

This short match stops without a result, so the replay reports failures whichever marking it gets. Counting failures would therefore prove nothing, and the test has to look at the messages. A small lambda intercepts the failures and joins their texts, which lets each case ask whether a particular message is present or absent.

Three cases pin the behaviour down. An empty map must produce the missing-marking message. The complete marking must produce neither message, which also shows that the opening card is not blamed, because it has no entry there. A marking without its lowest card, 2S, must produce the message about a marking that differs from the rules. The description at the top mentions a single last test, so I update it to mention both.

@@ -4,7 +4,8 @@
  * file, and notes which cards the user could play. Afterwards ReplayTranscript feeds the played
  * cards to the core. Expected turns each outcome into the events that should follow, Words puts
  * the recorded events in the same form, and the two must agree in order. The parameterised test
- * does this for nine kinds of table, and a last test feeds in a transcript with a wrong turn.
+ * does this for nine kinds of table, and the last two tests feed in a wrong turn and a missing
+ * marking.
  */
 #include "app/match_runner.hpp"
 #include "app/transcript.hpp"
@@ -252,6 +253,8 @@
         if (const auto m = marked.find(replay.plays); m != marked.end()) {
             EXPECT_EQ(Texts(m->second), Texts(state->Legal())) << "the hand's marking differs from the rules";
             ++replay.markings;
+        } else if (seat == rules::kUserSeat && replay.plays > 0) {
+            ADD_FAILURE() << "the user's card has no marking";
         }
         const PlayOutcome outcome = state->Play(rules::IdOf(*card));
         ++replay.plays;
@@ -372,8 +375,8 @@
                       ReplayCase{5, GameDificulty::Hard, bots::Level::Medium, 20, "5 seats hard medium user"}),
     casenames::ByName{});
 
-TEST(TranscriptReplay, AReplayThatDisagreesWithTheCoreFails) {
-    // A transcript whose cut went to the wrong player: the replay must fail on it.
+/// The head of a hand-made transcript for four seats: the match line and the deal.
+std::vector<json> DealtTranscript() {
     std::vector<json> events;
     // The replay skips the match line, so it needs no players or seed here.
     events.push_back(json{{"ev", "match"}});
@@ -390,6 +393,12 @@
         hands.push_back(hand);
     }
     events.push_back(json{{"ev", "deal"}, {"hands", hands}});
+    return events;
+}
+
+TEST(TranscriptReplay, AReplayThatDisagreesWithTheCoreFails) {
+    // A transcript whose turn went to the wrong player: the replay must fail on it.
+    std::vector<json> events = DealtTranscript();
     // Seat 0 holds the ace of spades (deck position 12) and opens; seat 1 is told to play next
     // where the core says seat 1 plays: agreeing so far, then a turn to the wrong seat.
     events.push_back(json{{"ev", "play"}, {"seat", 0}, {"card", "AS"}});
@@ -406,4 +415,43 @@
     EXPECT_GT(failures.size(), 0) << "a turn to the wrong seat went unnoticed";
 }
 
+TEST(TranscriptReplay, AUserCardWithoutItsMarkingFails) {
+    // The user wins the first round with the ace and leads again: play 4 is the first card that
+    // needs a marking. The match stops there, so the replay always fails and the texts decide.
+    std::vector<json> events = DealtTranscript();
+    CardSet hand = SetOf(events[1]["hands"].front());
+    hand.Remove(rules::kAceOfSpades);
+    const std::vector<std::string> round{"AS", "3S", "4S", "5S"};
+    for (int seat = 0; seat < 4; ++seat) {
+        events.push_back(json{{"ev", "play"}, {"seat", seat}, {"card", round[static_cast<std::size_t>(seat)]}});
+        if (seat == 3) {
+            events.push_back(json{{"ev", "discard"}, {"cards", round}});
+        }
+        events.push_back(json{{"ev", "turn"}, {"seat", (seat + 1) % 4}});
+    }
+    events.push_back(json{{"ev", "play"}, {"seat", 0}, {"card", "2S"}});
+    const auto failuresWith = [&events](const std::map<int, CardSet>& marked) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ReplayTranscript(events, marked);
+        }
+        std::string texts;
+        for (int i = 0; i < failures.size(); ++i) {
+            texts += failures.GetTestPartResult(i).message();
+        }
+        return texts;
+    };
+    const std::string missing = "the user's card has no marking";
+    const std::string differs = "the hand's marking differs from the rules";
+    EXPECT_NE(failuresWith({}).find(missing), std::string::npos);
+    const std::string complete = failuresWith({{4, hand}});
+    EXPECT_EQ(complete.find(missing), std::string::npos) << complete;
+    EXPECT_EQ(complete.find(differs), std::string::npos) << complete;
+    hand.Remove(hand.Lowest());
+    const std::string incomplete = failuresWith({{4, hand}});
+    EXPECT_NE(incomplete.find(differs), std::string::npos) << incomplete;
+}
+
 }  // namespace
